The parameter tests compare the processor with their own rows of literals, but the shared parameter table that tools read without the plug-in is checked only for its order and IDs, and through the defaults in Settings. A wrong name, step, unit or text kind there could go unnoticed. Writing to Settings, and carrying Settings into a processor and back, is not covered either, nor is the text of a switch that is on. Extend the tests to hold the shared table, Settings and the processor to the same expectations. Keep every existing check as strict as it is.

The rows in parameterTable are literals, and the first test compares the processor's parameter objects with them. That is the right direction for a test of this kind, because a saved project depends on the actual names and numbers. The weakness is that the same facts also stand in Parameters::all, which tools and tests read without linking the plug-in. The header comment promises only that the last test ties the order of that table and the results of Settings::valueOf to the same IDs.

So there are two descriptions of five parameters, and the literals are held against one of them in full and against the other only in part. If the processor takes everything from the shared table, the gap is harmless today. Whether it does so for each field is probably the case, but a test should not rest on that. A field such as unit, text or versionHint could be wrong in the table while the processor still shows the right thing.

The snapping test shows the problem well. It divides by a literal 0.1f to count grid steps. For a requested attack of 12.34 the live value is near 12.3, and (12.3 + 100) / 0.1 gives about 1123, a whole number, so the check passes. Suppose the shared table said 0.5 while the processor kept its own 0.1: the present lines would give the same 1123 and pass.

With the step taken from the shared table, that same case gives 112.3 / 0.5, which is 224.6. It lies 0.4 away from the nearest whole number, far more than the tolerance of 1e-3, so the test fails. With the table as it stands the divisor is still 0.1f, so the check keeps its present strictness. A direct comparison of info.step with a literal makes the cause plain as well.

I therefore want a test that walks parameterTable and Parameters::all side by side and compares every field. The obvious alternative is to drop the literals and build the rows from Parameters::all. That would be shorter, but then a changed range or name would change the expectation along with the program, and the test would accept exactly the mistakes it exists to catch. The literals have to stay and judge both sides.

For this the rows need a little more: the step, the kind of text, and the texts at both ends of the range. The step also lets the interval check move out of the branch for float parameters. There it is compared with 0.1f today, and the switches have no interval check at all. Afterwards all five parameters are compared, the three float ones still with 0.1f and the two switches with 1.0f.

The default needs a small conversion, because the row stores its place on the 0 to 1 scale while the table stores plain units. For output the table's 0 dB becomes (0 + 24) / 30, which is 0.8 and matches the row. I use EXPECT_FLOAT_EQ there, since this is a quotient. The ranges, steps and whole-number ends are the same literals on both sides, so they can be compared exactly.

The contains function deserves its boundaries. Both ends belong to the range, and one step beyond either end does not: for output, -24.0 and 6.0 are inside, while roughly -24.1 and 6.1 are outside. Checking only a value in the middle would not notice an inclusive comparison turned into an exclusive one. The live values in the snapping test should pass contains too, including the request of 99.96 that lands on the very end at 100.

Texts have a gap of their own. The first test looks at the default text, which for a switch is "Off", and the switch test asks for the text only after 0.2 has switched it off again. "On" is asked for nowhere in these places. Asking each parameter for its text at 0 and at 1 covers it, and gives "-100 %" and "100 %" for attack along the way. The switch test can also read the text right after setParameter turns the switch on.

ValueTexts decides between decibelText and percentText by comparing the row's ID with "output". The shared table already has a field for that decision, so the test should use it. If output were marked as a percentage by mistake, its value 1.25 would then go through percentText and no longer give "1.2 dB". An ID that is not in the table must not pass silently, so the lookup reports a failure before it returns some row.

Settings can be written as well as read. Settings::set picks the field by ID and lets the final else stand for smooth, so a value in the wrong field is the mistake to look for. I start from defaults and set one parameter at a time, then compare all five. I also go the other way, from five changed values back to one default, because a switch that can only be turned on would pass the first direction.

The switch boundary should be pinned exactly. A plain value counts as on when it is above one half, so 0.5 is off and the next float above it is on. I alternate on and off results in the list of values, so that a set call that does nothing fails at the very first value. Values such as 2 and -1 belong in the list, since a host may send something other than 0 or 1.

The remaining link is between Settings and a live processor, through applySettings and readSettings. One processor goes through several rows in turn, and the last row returns everything to the defaults, so a field left over from the previous row shows up. One row is off the grid: 12.34, -57.77 and -3.333 go in, and 12.3, -57.8 and -3.3 are expected back. I compare the raw values as well, because two matching errors in writing and reading could otherwise cancel each other out.

These read-back comparisons use a tolerance of 1e-4, the same one the snapping test uses for live values, because a plain value passes through the normalised scale and may pick up a rounding error. That is far below one step of 0.1, so a neighbouring grid value cannot pass. The switches come back from valueOf as exactly 0 or 1. Finally, the header comment has to describe the wider scope, because its sentence about the last test would no longer be true.

@@ -2,8 +2,11 @@
  * Pins down what a host and a saved project see of the processor: the five parameters with their
  * ranges, texts and snapping, the fixed answers, and the bytes of a fresh state. Values live on
  * two scales. Host calls use 0 to 1, while the raw values in apvts and the fields of Settings are
- * in plain units, and several tests check the way from one to the other. The last test ties the
- * order of Parameters::all and the results of Settings::valueOf to the same ids.
+ * in plain units, and several tests check the way from one to the other.
+ *
+ * The literals in parameterTable judge both the processor and the shared table Parameters::all,
+ * which tools read without the plug-in, so neither can drift away from the other. The last tests
+ * cover Settings: reading and writing single values, and the way into a processor and back.
  */
 #include "TestHelpers.h"
 
@@ -23,17 +26,43 @@
     float defaultNormalised;
     const char* label;
     const char* defaultText;
+    // What the host is shown at 0 and at 1 on the normalised scale.
+    const char* startText;
+    const char* endText;
+    // Distance between neighbouring values, in plain units.
+    float step;
+    ValueText text;
 };
 
 // Rows stand in the order in which the processor lists its parameters, since the first test pairs
 // the two by index.
 const ParameterRow parameterTable[] = {
-    { "attack", "Attack", true, -100.0f, 100.0f, 0.5f, "%", "0 %" },
-    { "sustain", "Sustain", true, -100.0f, 100.0f, 0.5f, "%", "0 %" },
-    { "output", "Output", true, -24.0f, 6.0f, 0.8f, "dB", "0.0 dB" },
-    { "limit", "Limit", false, 0.0f, 1.0f, 0.0f, "", "Off" },
-    { "smooth", "Smooth", false, 0.0f, 1.0f, 0.0f, "", "Off" },
+    { "attack", "Attack", true, -100.0f, 100.0f, 0.5f, "%", "0 %", "-100 %", "100 %", 0.1f, ValueText::percent },
+    { "sustain", "Sustain", true, -100.0f, 100.0f, 0.5f, "%", "0 %", "-100 %", "100 %", 0.1f, ValueText::percent },
+    { "output", "Output", true, -24.0f, 6.0f, 0.8f, "dB", "0.0 dB", "-24.0 dB", "6.0 dB", 0.1f, ValueText::decibels },
+    { "limit", "Limit", false, 0.0f, 1.0f, 0.0f, "", "Off", "Off", "On", 1.0f, ValueText::onOff },
+    { "smooth", "Smooth", false, 0.0f, 1.0f, 0.0f, "", "Off", "Off", "On", 1.0f, ValueText::onOff },
 };
+
+// The entry of the shared table with this id. An unknown id fails the test instead of passing with
+// the entry returned in its place.
+const ParameterInfo& infoFor (const char* id)
+{
+    for (const auto& info : Parameters::all)
+        if (juce::String (info.id) == id)
+            return info;
+
+    ADD_FAILURE() << "not in Parameters::all: " << id;
+    return Parameters::attack;
+}
+
+// Near rather than equal, because values read from a processor have been normalised and back. The
+// tolerance is far below one step of 0.1.
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    for (const auto& info : Parameters::all)
+        EXPECT_NEAR (actual.valueOf (info), expected.valueOf (info), 1e-4f) << info.id;
+}
 } // namespace
 
 TEST (Parameters, OrderIdsNamesRangesDefaultsAndLabels)
@@ -59,17 +88,19 @@
         EXPECT_FLOAT_EQ (withId->getDefaultValue(), row.defaultNormalised);
         EXPECT_FLOAT_EQ (withId->getValue(), row.defaultNormalised);
         EXPECT_EQ (withId->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ (withId->getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (withId->getText (1.0f, 1024), row.endText);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
 
         const auto& range = withId->getNormalisableRange();
         EXPECT_EQ (range.start, row.start);
         EXPECT_EQ (range.end, row.end);
+        EXPECT_FLOAT_EQ (range.interval, row.step);
 
         if (row.isFloat)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
-            EXPECT_FLOAT_EQ (range.interval, 0.1f);
             // A skew of 1 without symmetry makes the range linear. The snapping test further down
             // relies on that when it normalises by hand.
             EXPECT_EQ (range.skew, 1.0f);
@@ -85,6 +116,41 @@
     }
 }
 
+TEST (Parameters, SharedTableStatesWhatTheProcessorShows)
+{
+    // The rows the processor was held against above, now against the table in Parameters.h.
+    ASSERT_EQ (Parameters::all.size(), std::size (parameterTable));
+
+    for (size_t i = 0; i < Parameters::all.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        const auto& info = Parameters::all[i];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_STREQ (info.id, row.id);
+        EXPECT_EQ (info.versionHint, 1);
+        EXPECT_STREQ (info.name, row.name);
+        EXPECT_STREQ (info.unit, row.label);
+        EXPECT_EQ (info.text, row.text);
+        EXPECT_EQ (info.isSwitch, ! row.isFloat);
+        EXPECT_EQ (info.step, row.step);
+
+        EXPECT_EQ (info.range.start, row.start);
+        EXPECT_EQ (info.range.end, row.end);
+        EXPECT_EQ (info.lowest(), static_cast<int> (row.start));
+        EXPECT_EQ (info.highest(), static_cast<int> (row.end));
+
+        // The table gives the default in plain units, the row its place on the 0 to 1 scale.
+        EXPECT_FLOAT_EQ ((info.defaultValue - row.start) / (row.end - row.start), row.defaultNormalised);
+
+        // Both ends belong to the range, and one step beyond either does not.
+        EXPECT_TRUE (info.contains (row.start));
+        EXPECT_TRUE (info.contains (row.end));
+        EXPECT_FALSE (info.contains (row.start - row.step));
+        EXPECT_FALSE (info.contains (row.end + row.step));
+    }
+}
+
 TEST (Parameters, LiveValuesAreReachableAndSwitchesAreZeroOrOne)
 {
     TransientShaperProcessor p;
@@ -96,6 +162,8 @@
     {
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), 0.0f);
         setParameter (p, id, 1.0f);
+        EXPECT_EQ (p.apvts.getParameter (id)->getCurrentValueAsText(), "On");
+        EXPECT_EQ (readSettings (p).valueOf (infoFor (id)), 1.0f);
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), 1.0f);
         // A switch takes no value in between: 0.7 is stored as 1 and 0.2 as 0, so the raw value
         // can be compared exactly.
@@ -104,6 +172,7 @@
         p.apvts.getParameter (id)->setValueNotifyingHost (0.2f);
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), 0.0f);
         EXPECT_EQ (p.apvts.getParameter (id)->getCurrentValueAsText(), "Off");
+        EXPECT_EQ (readSettings (p).valueOf (infoFor (id)), 0.0f);
     }
 }
 
@@ -128,8 +197,10 @@
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.value));
         auto* param = p.apvts.getParameter (row.id);
         // The length argument of 2 must not shorten anything: -100 % is still expected whole.
-        const auto viaFunction = juce::String (row.id) == "output" ? TransientShaperProcessor::decibelText (row.value, 2)
-                                                                   : TransientShaperProcessor::percentText (row.value, 2);
+        // The shared table says which of the two functions writes the value.
+        const auto viaFunction = infoFor (row.id).text == ValueText::decibels
+                                     ? TransientShaperProcessor::decibelText (row.value, 2)
+                                     : TransientShaperProcessor::percentText (row.value, 2);
         EXPECT_EQ (viaFunction, row.text);
 
         // The host asks through the parameter, with a normalised value.
@@ -164,7 +235,10 @@
         EXPECT_NEAR (live, row.expected, 1e-4f) << row.id << " " << row.requested;
         // Grid steps are counted from the start of the range, not from zero: an attack of 12.3 is
         // step 1123. A value off the grid would leave a fraction.
-        const auto steps = (live - range.start) / 0.1f;
+        const auto& info = infoFor (row.id);
+        EXPECT_TRUE (info.contains (live)) << row.id << " " << live;
+        EXPECT_NEAR (readSettings (p).valueOf (info), live, 1e-4f) << row.id;
+        const auto steps = (live - range.start) / info.step;
         EXPECT_NEAR (steps, std::round (steps), 1e-3f);
     }
 }
@@ -253,3 +327,78 @@
         EXPECT_EQ (defaults.valueOf (info), p.apvts.getParameter (info.id)->convertFrom0to1 (p.apvts.getParameter (info.id)->getDefaultValue()))
             << info.id;
 }
+
+TEST (Parameters, SettingsSetChangesOnlyTheNamedParameter)
+{
+    const Settings defaults;
+    // No value here is a default, so a call that does nothing fails as well.
+    const Settings changed { 12.5f, -40.0f, -3.5f, true, true };
+
+    for (const auto& target : Parameters::all)
+    {
+        SCOPED_TRACE (target.id);
+
+        Settings oneChanged;
+        oneChanged.set (target, changed.valueOf (target));
+
+        // The way back matters too: a switch that could only be turned on would pass the first.
+        Settings oneRestored = changed;
+        oneRestored.set (target, defaults.valueOf (target));
+
+        for (const auto& info : Parameters::all)
+        {
+            const auto isTarget = &info == &target;
+            EXPECT_EQ (oneChanged.valueOf (info), (isTarget ? changed : defaults).valueOf (info)) << info.id;
+            EXPECT_EQ (oneRestored.valueOf (info), (isTarget ? defaults : changed).valueOf (info)) << info.id;
+        }
+    }
+}
+
+TEST (Parameters, SettingsSwitchesAreOnOnlyAboveOneHalf)
+{
+    // One half itself is off, the next float above it is on. The results alternate, so every call
+    // has to change the switch.
+    const std::pair<float, float> cases[] = {
+        { 1.0f, 1.0f }, { 0.5f, 0.0f }, { std::nextafter (0.5f, 1.0f), 1.0f },
+        { 0.0f, 0.0f }, { 2.0f, 1.0f }, { -1.0f, 0.0f },
+    };
+
+    for (const auto& info : { Parameters::limit, Parameters::smooth })
+    {
+        Settings settings;
+
+        for (const auto& [plainValue, expected] : cases)
+        {
+            settings.set (info, plainValue);
+            EXPECT_EQ (settings.valueOf (info), expected) << info.id << " " << plainValue;
+        }
+    }
+}
+
+TEST (Parameters, AppliedSettingsReadBackAsTheProcessorHoldsThem)
+{
+    struct Row { Settings applied; Settings held; };
+    // The fourth row is off the grid and comes back on it. The last one returns to the defaults,
+    // so nothing of an earlier row may be left over.
+    const Row rows[] = {
+        { { 12.5f, -40.0f, -3.5f, true, false }, { 12.5f, -40.0f, -3.5f, true, false } },
+        { { -100.0f, 100.0f, -24.0f, false, true }, { -100.0f, 100.0f, -24.0f, false, true } },
+        { { 100.0f, -100.0f, 6.0f, true, true }, { 100.0f, -100.0f, 6.0f, true, true } },
+        { { 12.34f, -57.77f, -3.333f, true, false }, { 12.3f, -57.8f, -3.3f, true, false } },
+        { {}, {} },
+    };
+
+    TransientShaperProcessor p;
+    expectSettings (readSettings (p), Settings {});
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.applied.attack);
+        applySettings (p, row.applied);
+        expectSettings (readSettings (p), row.held);
+
+        // Past readSettings as well, so that errors in writing and reading cannot cancel out.
+        for (const auto& info : Parameters::all)
+            EXPECT_NEAR (p.apvts.getRawParameterValue (info.id)->load(), row.held.valueOf (info), 1e-4f) << info.id;
+    }
+}
